When a popup is deleted on its own, the item that held it stays in the owning menu without a popup. From then on a lookup by command treats that item as an ordinary command. It can be returned for its leftover id, and it can hide a real command with the same id further on. Popups are not meant to be commands, and losing the popup should not change that. Such an item should stay out of lookups by command until it is given a different id. Its place in the menu and lookups by position should stay as they are.

DeleteMenu undoes the link from the owner by walking the owner's items and setting submenu to nullptr on the one that names the deleted handle. The item itself stays, deliberately, so that the positions of the items after it do not shift. That part is right, and I want to keep it.

The trouble starts in FindCommand, which separates popups from commands only by asking whether item.submenu is non-null. If it is, the search goes into the popup and never compares the item's own id. If it is null and the item is not a separator, the item is a candidate and its id is compared. Once DeleteMenu has cleared submenu, the item falls into the second branch, although nobody has made it a command.

Two small examples show the effect. Suppose a menu's item 0 has id 0, which is the default in MenuItem, and held a popup that has since been deleted. FindItem with item 0 and byPosition false now returns that item; with the new code it returns null and sets ERROR_MENU_ITEM_NOT_FOUND. Suppose instead that item 0 has id 7 and lost its popup, and item 1 is a plain command with id 7. The present search stops at item 0, so a caller that wants to grey command 7 would change the wrong item. The new search passes item 0 and returns item 1.

The information that distinguishes the two cases is lost at the moment submenu is cleared, so it has to be recorded there. A flag in MenuItem would be the obvious home, but that struct belongs to the header, and the need is private to the table. I could also put a marker bit into the item's type or state, but those fields probably reach callers through GetMenuItemInfoW, where an unexpected bit would be a visible change.

Leaving the dead handle in item.submenu would be another way, since handles are never reused and the search would simply find no popup behind it. I reject it because every reader of submenu would then receive a handle that names nothing, whereas today it reads null. Erasing the holding item is out too, because it would shift the positions that DeleteMenu takes care to preserve.

So the record goes beside the menu in the table. Each map value becomes an Entry that owns the Menu as before and also carries a list of EmptiedItem notes, each with a position and an id. Menu is still held through a unique_ptr, so its address does not depend on the new struct. Because the notes live in the same map value, erasing a menu discards them as well, and DeleteMenu needs no second cleanup step.

A position is a sound key only if items do not move. The menu API offers AppendMenuW but no call that inserts or removes an item, and the template loader appends with push_back, so positions hold for the life of the menu. A pointer to the item would not do, because the item vector reallocates as it grows. If an insert or a removal is ever introduced, the notes will have to be adjusted with it, and the comment on EmptiedItem states the assumption.

The id in the note covers a legitimate case. SetMenuItemInfoW probably lets a program write a new id into the leftover item, and doing so is a clear sign that the item is now meant to be a command. IsEmptied therefore answers true only while the item still has the id it had when its popup went. If the item with id 7 is given id 42, a lookup of 42 finds it. Should the program later set the id back to 7, the item is left out again; I accept that, because the note cannot tell a restored id from one that was never touched.

FindCommand needs the Entry rather than the bare Menu, so the silent lookup splits in two: PeekEntry returns the entry, and Peek keeps its signature and returns the menu inside it. The loop counts positions, since it has to ask about a position, and it checks the notes last, after the separator and id tests have passed. Order does not change: the search is still depth first, and the first match wins even inside a popup. Nested popups work the same way, because the recursion passes each popup's own entry.

Deleting a whole menu with its popups writes no notes for the popups that go with it. The menu leaves the table before its popups are deleted, so their owner lookup yields nothing. When a popup is deleted alone, the note lands in the entry of its direct owner, whether that owner is a top-level menu or itself a popup. In FindItem, FindMenu has already accepted the handle by the time the command search runs, so dereferencing the result of PeekEntry there is safe.

Callers see one difference: a lookup by command no longer returns an item that lost its popup and kept its id. That matches the header, which says that separators and popups are not commands. The lookup by position does not consult the notes, so the leftover item can still be reached and changed through its position. NewMenu creates an entry with an empty Menu and no notes, and it hands out handles from the same counter.

Tests should delete a popup whose holding item shares its id with a later command, and check that the command is found and that position 0 still yields the holder with a null submenu. A second should expect ERROR_MENU_ITEM_NOT_FOUND when no other item has the id. A third should give the holder a new id and find it by that id. The same check one level down, with the holder inside a popup, would pin the recursion.

@@ -3,21 +3,47 @@
  * on it. Menus are linked both ways by handles: an item names its popup, and the popup names its
  * owner. DeleteMenu has to undo both directions. Each Menu is held through a unique_ptr, so its
  * address survives growth of the table, but a MenuItem pointer lasts only until its menu's item
- * list changes.
+ * list changes. An item that loses its popup looks like a plain command, so the table also notes
+ * which items those are and keeps them out of searches by command.
  */
 #include "platform/menu/MenuTable.h"
 
 #include "platform/kernel/LastError.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::menu {
 
 namespace {
 
+// Notes an item whose popup was deleted while the menu holding the item lived on. Items are only
+// ever appended to a menu, so the position stays right for as long as the menu exists.
+struct EmptiedItem {
+    std::size_t position;
+    UINT id; // the item's id when its popup was deleted
+};
+
+struct Entry {
+    std::unique_ptr<Menu> menu = std::make_unique<Menu>();
+    std::vector<EmptiedItem> emptied;
+
+    // True while the item is only the remainder of a popup. One that has been given another id
+    // since then is meant to be a command.
+    bool IsEmptied(std::size_t position) const {
+        for (const EmptiedItem& note : emptied) {
+            if (note.position == position) {
+                return menu->items[position].id == note.id;
+            }
+        }
+        return false;
+    }
+};
+
 struct Table {
-    std::unordered_map<ULONG_PTR, std::unique_ptr<Menu>> menus;
+    std::unordered_map<ULONG_PTR, Entry> menus;
     ULONG_PTR next = 0x20000;
 };
 
@@ -32,22 +58,30 @@
 
 // Looks a handle up without touching the last error, for places where a missing menu is an
 // ordinary case.
+Entry* PeekEntry(HMENU handle) {
+    auto found = Menus().menus.find(Key(handle));
+    return found == Menus().menus.end() ? nullptr : &found->second;
+}
+
+// The same lookup for places that need only the menu itself.
 Menu* Peek(HMENU handle) {
-    auto found = Menus().menus.find(Key(handle));
-    return found == Menus().menus.end() ? nullptr : found->second.get();
+    Entry* entry = PeekEntry(handle);
+    return entry == nullptr ? nullptr : entry->menu.get();
 }
 
 // Searches depth first in item order, so with duplicate commands the first one met wins, even if
-// it lies inside a popup.
-MenuItem* FindCommand(Menu& menu, UINT command) {
-    for (MenuItem& item : menu.items) {
+// it lies inside a popup. An item that has lost its popup is passed over.
+MenuItem* FindCommand(Entry& entry, UINT command) {
+    std::vector<MenuItem>& items = entry.menu->items;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        MenuItem& item = items[position];
         if (item.submenu != nullptr) {
-            if (Menu* popup = Peek(item.submenu)) {
+            if (Entry* popup = PeekEntry(item.submenu)) {
                 if (MenuItem* found = FindCommand(*popup, command)) {
                     return found;
                 }
             }
-        } else if (!item.IsSeparator() && item.id == command) {
+        } else if (!item.IsSeparator() && item.id == command && !entry.IsEmptied(position)) {
             return &item;
         }
     }
@@ -59,7 +93,7 @@
 HMENU NewMenu() {
     Table& table = Menus();
     ULONG_PTR key = table.next++;
-    table.menus.emplace(key, std::make_unique<Menu>());
+    table.menus.try_emplace(key);
     return reinterpret_cast<HMENU>(key);
 }
 
@@ -76,16 +110,19 @@
     if (found == Menus().menus.end()) {
         return;
     }
-    std::unique_ptr<Menu> menu = std::move(found->second);
+    std::unique_ptr<Menu> menu = std::move(found->second.menu);
     // The menu leaves the table before its popups are deleted, so their own lookup of this owner
     // finds nothing and does not touch the item list being walked below.
     Menus().menus.erase(found);
-    if (Menu* owner = Peek(menu->owner)) {
-        for (MenuItem& item : owner->items) {
+    if (Entry* owner = PeekEntry(menu->owner)) {
+        std::vector<MenuItem>& items = owner->menu->items;
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            MenuItem& item = items[position];
             if (item.submenu == handle) {
                 // The holding item stays in its place without a popup, so the positions of the
-                // items after it do not shift.
+                // items after it do not shift. The note keeps it from passing for a command.
                 item.submenu = nullptr;
+                owner->emptied.push_back({position, item.id});
             }
         }
     }
@@ -118,7 +155,8 @@
         // large one and fails this test.
         found = item < menu->items.size() ? &menu->items[item] : nullptr;
     } else {
-        found = FindCommand(*menu, item);
+        // FindMenu accepted the handle above, so its entry is there.
+        found = FindCommand(*PeekEntry(handle), item);
     }
     if (found == nullptr) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
